The WAVE files that the soundLength tests build are 8-bit mono, so their sample rate and byte rate are the same number, and a length computed from the wrong one would go unnoticed. Cover 16-bit sound in one and two channels, where the rates differ.

The `format` helper takes `bytesPerSecond` and writes it into both rate fields, between fixed bytes that say one channel, one byte per sample frame and 8 bits. That is consistent for 8-bit mono, but it means a test using this helper cannot tell whether `soundLength` divides by the byte rate or by the sample rate. Notification sounds on a desktop are often 16-bit stereo, where the sample rate is a quarter of the byte rate, so confusing the two would give a length four times too long.

I give `format` optional channel and bit counts, with defaults of one channel and 8 bits. A second helper for 16-bit files would repeat the chunk layout, and passing an independent sample rate would let a test describe a contradictory header by accident. Deriving the frame size from channels and bits, and the sample rate from `bytesPerSecond` divided by that size, keeps the fields consistent. The channel count, frame size and bit count are 16-bit fields, so I need a small counterpart to `number32` with the same little-endian swap. The comments that describe the format as always 8-bit mono have to change as well.

The defaults must leave existing callers alone. `format(8000)` gives a frame size of 1, so both rates stay 8000 and the chunk has the same bytes as before. With `format(176400, 2, 16)` the frame size is 4, and the sample rate becomes 44100 while the byte rate stays 176400. The present helper would write 176400 into both fields.

The tests should pin down lengths that come out differently under the two rates. For that stereo format, 44,100 data bytes last 250 ms by the byte rate, but would appear to last 1,000 ms by the sample rate. For 16-bit mono at 96,000 bytes a second, 9,600 bytes last 100 ms rather than 200 ms. The declaration of `soundLength` promises the playing time of a WAVE file, so it probably reads the byte rate already, and I expect both checks to hold without touching it.

@@ -1,6 +1,6 @@
 /*
  * Builds small WAVE files in memory and tests soundLength and playSoundFile on them. The helpers
- * put a RIFF header around a one-channel 8-bit format chunk and a data chunk. At 8,000 bytes a
+ * put a RIFF header around a format chunk, 8-bit mono by default, and a data chunk. At 8,000 bytes a
  * second, each millisecond is 8 bytes. soundLength must give milliseconds from the data size and
  * the rate, must cap a claimed size at the bytes present, and must give nullopt for malformed
  * input. On Linux, Player puts a script named paplay first on PATH and reads back the process
@@ -34,11 +34,16 @@
   // with "odd" below depends on this.
   return name + number32(quint32(bytes.size())) + bytes + QByteArray(bytes.size() % 2, '\0');
 }
-// One channel of 8 bits: as many bytes as samples.
-QByteArray format(quint32 bytesPerSecond) {
-  // bytesPerSecond fills both rate fields, which are equal because each sample is one byte.
-  return chunk("fmt ", QByteArray("\1\0\1\0", 4) + number32(bytesPerSecond) + number32(bytesPerSecond) +
-                           QByteArray("\1\0\10\0", 4));
+QByteArray number16(quint16 value) {
+  value = qToLittleEndian(value);
+  return QByteArray(reinterpret_cast<const char*>(&value), 2);
+}
+// One channel of 8 bits unless the test says otherwise: then as many bytes as samples.
+QByteArray format(quint32 bytesPerSecond, quint16 channels = 1, quint16 bits = 8) {
+  // A frame is one sample of every channel. The sample rate counts frames, the byte rate their bytes.
+  const quint16 frame = quint16(channels * bits / 8);
+  return chunk("fmt ", number16(1) + number16(channels) + number32(bytesPerSecond / frame) +
+                           number32(bytesPerSecond) + number16(frame) + number16(bits));
 }
 QByteArray wave(const QByteArray& chunks) {
   // The RIFF size counts the "WAVE" tag as well as the chunks, hence the added 4.
@@ -54,6 +59,12 @@
   // A chunk before the format is skipped along with its pad byte: 80 bytes at 8,000 a second give
   // 10 ms.
   EXPECT_EQ(soundLength(wave(chunk("LIST", "odd") + format(8000) + chunk("data", QByteArray(80, 'x')))), 10);
+}
+
+// By the sample rate, the first would last 1,000 ms and the second 200 ms.
+TEST(SoundLength, GoesByBytesNotSamples) {
+  EXPECT_EQ(soundLength(wave(format(176400, 2, 16) + chunk("data", QByteArray(44100, 'x')))), 250);
+  EXPECT_EQ(soundLength(wave(format(96000, 1, 16) + chunk("data", QByteArray(9600, 'x')))), 100);
 }
 
 // A file that claims more than it holds is no longer than what it holds.
